The test for the item heading and the status bar panels checks four unrelated things at once, so a failure's test name does not say which text broke. Its comment also claims that panel texts end in two spaces, which the data file panel does not do. Data file path coverage is thin, with one short path and one long one. Please give each of these texts its own test. Also cover a comma in an item description, a short path with several folders, and long paths with other beginnings, including a drive letter.

HeadingAndPanels covers four things in one body: itemHeading, userPanel, the past-due panel with its picture, and dataFilePanel. EXPECT_EQ does not stop at the first failure, so every mismatch is still reported, but all of them appear under one test name that says little. Running only the path checks through a test filter is not possible either. What I want is one test per text, with the existing expectations kept as they are.

The comment above that test is also wrong for part of what it describes. It says that panel texts end in two spaces. That holds for the user panel and for the past-due panel, but both dataFilePanel expectations end directly in the file name. Anyone who trusts the comment could "correct" the data file panel by padding it. With separate tests, each comment describes just its own text, and the data file test can state the difference openly.

The bigger weakness is in the path checks. The present inputs are a two-segment path that comes back unchanged and a 70-character path of eight segments that becomes "/sr...", followed by its last four segments. Those two cases do not separate length from depth. An implementation that shortens whenever a path has more than four segments would satisfy both. The header promises something else: the path is shortened to about 50 characters, so length is what should matter.

A short path with five segments tells the two rules apart. "/srv/lab/2026/records/readings.mdb" has 34 characters, so it should come back exactly as given. Under the depth rule it would become "/sr.../lab/2026/records/readings.mdb", which has 36 characters and is longer than the input. No present check would notice that mistake, while the new one fails on it. I place this case beside the existing short path, because both state that a short path is left alone.

The second gap is the beginning of a shortened path. Today "/sr" is the only prefix that any expectation contains, so a prefix tied to that one input would pass. I add three long paths that share the last five segments and differ in what comes before. The start "/data/archive/laboratory" must give "/da.../calibration/2026/records/readings.mdb", and a start under "C:/" must give the same ending after "C:/...". The drive letter case is worth having because three characters are exactly a drive root, which is probably why that number is kept. The third start has 53 characters, so the whole path reaches 102, and the end must still be the same.

I choose the shared ending so that the expected texts follow from the case that already exists. Its segments have the same lengths as the last five segments of the 70-character path: "/department" is dropped there and the 38 characters after it are kept. Keeping "/department" as well would give 55 characters with the prefix and the dots, which is more than the promised 50 or so. I do not pin the exact length at which shortening begins. The header says "about", and an expectation at the boundary would be a guess. A small table with a start and a text per row suits these cases better than three copied assertions, and it matches the way the past-due counts are already listed.

For itemHeading there is just one description, and it contains no comma, although ", " is also the separator. The new input is item 7 with "Torque wrench, 10-60 Nm", and the result must be "Item Number: 7, Torque wrench, 10-60 Nm". An implementation that cut the description at its first comma would pass today and fail here. I leave out an empty description, since nothing here settles whether the separator should remain in that case.

The user panel and past-due expectations move into tests of their own without new inputs, because the counts 0, 1 and 250 already cover both pictures. StatusLine itself does not change, and its header already declares everything these tests call. The old test name disappears, so a filter that selects HeadingAndPanels by name would need updating; whether one exists still has to be checked.

@@ -38,13 +38,26 @@
             c.line);
 }
 
-// Panel texts end in two spaces, and the heading joins the item number and description with ", ".
-TEST(StatusLine, HeadingAndPanels)
+// The heading joins the item number and the description with ", ".
+TEST(StatusLine, ItemHeadingJoinsNumberAndDescription)
 {
     EXPECT_EQ(StatusLine::itemHeading(42, QStringLiteral("Caliper 150 mm")),
         QStringLiteral("Item Number: 42, Caliper 150 mm"));
+    // A comma inside the description is kept as it stands.
+    EXPECT_EQ(StatusLine::itemHeading(7, QStringLiteral("Torque wrench, 10-60 Nm")),
+        QStringLiteral("Item Number: 7, Torque wrench, 10-60 Nm"));
+}
+
+// The user panel ends in two spaces.
+TEST(StatusLine, UserPanelEndsInTwoSpaces)
+{
     EXPECT_EQ(StatusLine::userPanel(QStringLiteral("Ann Example")),
         QStringLiteral("User: Ann Example  "));
+}
+
+// The past-due panel ends in two spaces too, and its picture depends on the same count.
+TEST(StatusLine, PastDuePanelAndPicture)
+{
     // Each past-due count is checked for both its panel text and its picture name.
     const struct {
         long count;
@@ -61,7 +74,15 @@
         EXPECT_EQ(StatusLine::pastDuePanel(c.count), QString::fromLatin1(c.text));
         EXPECT_EQ(StatusLine::pastDuePicture(c.count), QString::fromLatin1(c.picture));
     }
-    // A short path is shown unchanged.
+}
+
+// The length of the path decides whether it is shortened, not the number of its segments. Unlike
+// the other panels, this one adds no spaces at the end.
+TEST(StatusLine, DataFilePanelShortensLongPaths)
+{
+    // A short path is shown unchanged, whether it has five segments or two.
+    EXPECT_EQ(StatusLine::dataFilePanel(QStringLiteral("/srv/lab/2026/records/readings.mdb")),
+        QStringLiteral("/srv/lab/2026/records/readings.mdb"));
     EXPECT_EQ(StatusLine::dataFilePanel(QStringLiteral("/data/calidora.mdb")),
         QStringLiteral("/data/calidora.mdb"));
     // This path is 70 characters long, and the expected text is 44: "/sr", then "...", then the
@@ -70,4 +91,19 @@
                                         "records/calidora.mdb");
     EXPECT_EQ(StatusLine::dataFilePanel(deep),
         QStringLiteral("/sr.../calibration/2026/records/calidora.mdb"));
+    // Long paths with the same last five segments are cut at the same place, however long the
+    // part before them is. Only the three characters kept from the beginning differ.
+    const QString tail = QStringLiteral("/department/calibration/2026/records/readings.mdb");
+    const struct {
+        const char *start;
+        const char *text;
+    } longPaths[] = {
+        { "/data/archive/laboratory", "/da.../calibration/2026/records/readings.mdb" },
+        { "C:/instruments/laboratory", "C:/.../calibration/2026/records/readings.mdb" },
+        { "/home/metrology/archive/instruments/laboratory/backup",
+            "/ho.../calibration/2026/records/readings.mdb" },
+    };
+    for (const auto &c : longPaths)
+        EXPECT_EQ(StatusLine::dataFilePanel(QString::fromLatin1(c.start) + tail),
+            QString::fromLatin1(c.text));
 }
